The version tests try a scoped override only over a valid MORVASK_WINVER. Please also cover a setting that is not recognised: the override should decide while it lives, and the failed query should return once it ends, because tests rely on that precedence.

The file's opening comment says that the overrides are nested over a valid setting, and that test ends by expecting kNT5 from the environment. In that situation both sources of the flavor are usable, so the test shows which one wins but not whether the environment is left out of the decision. The contract of GetWindowsFlavor is stronger: an active scoped override decides, and MORVASK_WINVER counts only when there is none.

The difference matters for an implementation that parses the variable first and looks at the override afterwards. With NT5 in the environment it still returns the override's flavor, so the present expectations hold. With "XP" in the environment it would fail with ERROR_INVALID_DATA even though an override is active. A new test with "XP" under a kNT4 override catches this: GetWindowsFlavor must succeed with kNT4, IsWindowsNT must be true, and GetVersion must be 0x05650004, which is build 1381 in the high word and major version 4 in the low byte. A bad setting would instead give 0 from GetVersion.

I prefer a separate test to more steps in the nesting one. That test is about which override is restored, and changing the environment halfway through it would blur what a failure means. I choose kNT4 because it is an NT flavor: IsWindowsNT is false for a bad setting as well as for 9x, so a 9x override could not tell success from failure through that call. kNT4 also differs from the NT5 default, so a silent fallback to the default would show up.

The end of the scope needs its own check, since the override must hide the bad value without repairing it. I clear the last error after the scope closes, so that ERROR_INVALID_DATA can only come from the query that follows. The opening comment lists what the tests do, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks how the version queries follow the MORVASK_WINVER setting and the scoped override. The
  * fixture saves the variable before each test and puts it back afterwards, so the tests can
  * rewrite the process environment freely. One test walks a table of accepted settings, one feeds a
- * bad value, and one nests two overrides over a valid setting.
+ * bad value, one nests two overrides over a valid setting, and one puts an override over a bad
+ * setting.
  */
 #include "platform/version/version.h"
 
@@ -105,5 +106,22 @@
   EXPECT_EQ(f, WindowsFlavor::kNT5);
 }
 
+TEST_F(VersionTest, ScopedOverrideHidesABadSetting) {
+  setenv("MORVASK_WINVER", "XP", 1);
+  WindowsFlavor f;
+  {
+    // An NT flavor, because IsWindowsNT() is false for a bad setting as well as for 9x.
+    ScopedWindowsFlavor nt4(WindowsFlavor::kNT4);
+    ASSERT_TRUE(GetWindowsFlavor(&f));
+    EXPECT_EQ(f, WindowsFlavor::kNT4);
+    EXPECT_TRUE(IsWindowsNT());
+    EXPECT_EQ(GetVersion(), 0x05650004u);
+  }
+  // The override only hid the bad setting, so the query fails again without it.
+  SetLastError(0);
+  EXPECT_FALSE(GetWindowsFlavor(&f));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
 }  // namespace
 }  // namespace platform
